The priest in the church can stop crossing himself for good. If a remark is on screen at the moment his sign of the cross ends, for instance because she is looking at him, he goes back to the still pose but the next cross is never scheduled. He should rest and carry on with his idle cycle after a remark, just as he does when nothing is on screen. His welcome talk must still take over his poses exactly as it does now, and a cross that comes due during any scene must still be put off rather than dropped.

The priest's idle cycle is a loop of two handlers that depend on each other. Alarm 0 shows spr_cura_santiguar and starts the animation, and the end of that animation puts him back in spr_cura_quieto and arms alarm 0 again. The alarm handler can also arm itself again during a scene, but the animation handler has no second way to keep the loop alive. If that one finishes the cross without passing the turn on, the loop is over.

The break is in on_animation_end. When the cross ends, the handler shows the still pose and then calls sin_escena. Only when that returns true does it stop the animation and arm the alarm for kEntreCruces. When it returns false, nothing is armed, and the comment there gives the reason: during a talk the animation keeps running and no alarm is set.

That reason fits a talk, but sin_escena covers more than talks. It is false whenever conversacion is not 0 or hay_texto reports something on screen, and hay_texto counts a remark as well as a line or a choice. His patron gives him the remark obj_descripcion_cura, so looking at him in the middle of a cross is enough to reach the branch that was meant for his welcome.

Here is that case with values. She looks at him while he crosses himself, and the animation ends with the remark still up. Under the present code hay_texto is true, so sin_escena is false, his pose becomes spr_cura_quieto and alarm 0 stays off. The remark closes about 180 paced frames after it opened, but its closing does not arm his alarm as far as its declaration shows, so he never crosses himself again during that visit. Under the new code the same moment is classified as Escena::ajena, descansar runs, and alarm 0 is armed for 420 paced frames. With vel_alarm at 1 that is 420 frames, by which time this remark is gone and the next cross starts normally.

The alarm handler does not have this fault. If the alarm fires during a scene it arms itself again for 120, so the cross is put off and not lost. I want that result to stay as it is for talks and remarks alike, because starting a new cross under a line or a remark would be distracting. With a remark up when the alarm fires, both the present and the new code arm alarm 0 for 120 paced frames and leave his picture alone.

So the two handlers need different answers from the same question. The alarm handler wants to know whether there is any scene at all. The animation handler wants to know whether the scene is his own welcome, because only then do his poses belong to somebody else. A single boolean cannot carry both answers, and this is the real cause of the fault. I replace sin_escena with escena_del_cura, which returns one of three values: ninguna, ajena or charla.

To recognise the welcome I ask the world whether an obj_dialogo_cura exists. The conversation state is not good enough for this, because remarks that go through an opener probably take the same lock, so conversacion can be nonzero in both cases. The line entity is the direct evidence. Each line of the welcome is an entity of that kind, and a line that follows another is created in the closing step of the one before, so I expect no frame in the middle of the talk where none exists.

There is a short stretch where the talk has no line: after the tenth closes and while the room fades out. The input stays held there, so conversacion should still be nonzero and escena_del_cura returns ajena. An alarm that fires then is put off, as it is today. A cross should not be ending at that point, since the last lines are spoken with a different pose, and if one did end, arming an alarm in a room that is about to be left would do no harm.

The smallest repair would be to arm the alarm on every end of the cross, whatever the scene. It would work, but it would also start the timer from the gesture that opens the welcome, where the present code deliberately leaves it off, and the handler would go on hiding the difference that caused the fault. I prefer to name the three situations and leave the welcome untouched. Handing the whole cycle to the Reposo data of the base kind is another option, but the base would have to know about these scenes, and that reaches beyond the priest.

For the welcome the outcome is the same as now. Its first speaker row, cura_3, uses spr_cura_santiguar as a gesture. When that animation ends with the line on screen, escena_del_cura returns charla, he goes to spr_cura_quieto from frame 0, the animation is not stopped and no alarm is armed. The branch for spr_cura_hablar follows unchanged. I add a note by the speaker table, because a reader who sees the cross there could easily take it for a turn of the idle loop.

One visible detail does change: when the cross ends under a remark, he is now stopped on the still pose, where before the still animation kept running. That is what resting means everywhere else in the cycle. The declaration of parada says a remark may take over a stopped character's poses, so the character step may release the stop while the text is up. I have to check that, but the fix does not depend on it, because the alarm counts down whether or not the picture moves.

I also give each half of the loop its own helper. santiguarse shows the cross and starts it, and descansar shows the still pose, stops it and arms the next turn. With those in place each handler only decides which half applies, and the arming sits inside the rest itself, where it is hard to forget. The retry of 120 becomes kReintento next to kEntreCruces, so that the two delays of the cycle can be read together.

A test should let a cross end with obj_descripcion_cura on screen and check that the pose is spr_cura_quieto and that alarm 0 equals paced_frames for 420. It should then run until the remark has closed and see spr_cura_santiguar again. A second case should end the cross under the first line of the welcome and check that this end arms nothing. A third should fire alarm 0 under a remark and expect paced_frames for 120 with the picture unchanged. The plain case with nothing on screen is worth keeping beside them, since it now goes through the same descansar.

@@ -1,8 +1,9 @@
 /*
  * Builds the church room and runs the priest in it. When idle he works in a loop: alarm 0 starts
  * the sign of the cross, and the end of that animation puts him back in the still pose and sets
- * the alarm again. Both handlers check sin_escena, so that a talk can take over his poses. The
- * talk is a table of ten lines, and closing the tenth moves to the confessional.
+ * the alarm again. Both handlers ask escena_del_cura what is going on: his welcome takes over his
+ * poses, while any other scene, such as a remark, only puts the next cross off and leaves the loop
+ * alive. The talk is a table of ten lines, and closing the tenth moves to the confessional.
  */
 #include "world/church/iglesia.h"
 
@@ -25,10 +26,35 @@
 constexpr const char* spr_iglesia_luces = "spr_iglesia_luces";
 constexpr double kMitad = 0.5;        // the priest moves at half the standard rate
 constexpr double kEntreCruces = 420;  // his rest between two signs of the cross
+constexpr double kReintento = 120;    // the wait before trying again a cross that a scene put off
 
-// The conversation state at 0 is not enough: a line, choice or remark still on screen also counts
-// as a scene.
-bool sin_escena(rt::World& w) { return game(w).st.conversacion == 0 && !hay_texto(w); }
+// What is going on in the room, as far as the priest's idle loop is concerned.
+enum class Escena {
+  ninguna,  // nothing: the loop runs
+  ajena,    // a remark, or the input held for something else: his poses are still the loop's
+  charla,   // a line of his welcome is up: his poses are the conversation's
+};
+
+// The welcome is known by its line, not by the conversation state, which other scenes may hold
+// too. For those the state at 0 is not enough either: a text still on screen also counts.
+Escena escena_del_cura(rt::World& w) {
+  if (w.exists<obj_dialogo_cura>()) return Escena::charla;
+  if (game(w).st.conversacion != 0 || hay_texto(w)) return Escena::ajena;
+  return Escena::ninguna;
+}
+
+// The two halves of the idle loop. Each one leads to the other: the end of the cross brings the
+// rest, and the alarm set by the rest brings the next cross.
+void santiguarse(obj_cura& cura) {
+  set_pose(cura, spr_cura_santiguar, 0);
+  animar(cura);
+}
+
+void descansar(obj_cura& cura) {
+  set_pose(cura, spr_cura_quieto, 0);
+  parar_animacion(cura);
+  arm(cura, 0, kEntreCruces);
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
   set_pose(*this, spr_cura_quieto, 0);
   create_npc(*this, spr_cura_quieto, "izquierda", "Sacerdote");
   vel_animacion = kMitad * gs(*this).velocidad_animaciones;
+  // Only the talk takes his poses. The remarks can open in the middle of a cross, and the idle loop
+  // has to outlive them.
   patron = {.clave_hablar = "cura", .dialogo = "obj_dialogo_cura", .descripcion = "obj_descripcion_cura",
             .clave_coger = "cura", .coger = "obj_coger_no_A"};
 }
@@ -47,25 +75,24 @@
     obj_npc_base::on_alarm(index);
     return;
   }
-  // While she talks to him his poses are the conversation's.
-  if (!sin_escena(world())) {
-    // Trying again after 120 puts the sign of the cross off instead of dropping it, as nothing
-    // else in this handler would set the alarm.
-    arm(*this, 0, 120);
-    return;
+  if (escena_del_cura(world()) == Escena::ninguna) {
+    santiguarse(*this);
+  } else {
+    // No cross starts during a scene, whoever has it. Trying again later puts it off instead of
+    // dropping it, as nothing else in this handler would set the alarm.
+    arm(*this, 0, kReintento);
   }
-  set_pose(*this, spr_cura_santiguar, 0);
-  animar(*this);
 }
 
 void obj_cura::on_animation_end() {
   if (pose_is(*this, spr_cura_santiguar)) {
-    set_pose(*this, spr_cura_quieto, 0);
-    // Outside a scene he freezes and rests for 420 before the next cross. During a talk the
-    // animation keeps running and no alarm is set here.
-    if (sin_escena(world())) {
-      parar_animacion(*this);
-      arm(*this, 0, kEntreCruces);
+    if (escena_del_cura(world()) == Escena::charla) {
+      // The cross belongs to the talk: the still picture keeps running and no alarm is set here.
+      set_pose(*this, spr_cura_quieto, 0);
+    } else {
+      // A turn of the idle loop is over. He rests even with a remark on screen: without the alarm
+      // set here he would never cross himself again.
+      descansar(*this);
     }
   } else if (pose_is(*this, spr_cura_hablar)) {
     // The opening gesture plays once and gives way to the second picture, which has no branch here
@@ -86,7 +113,9 @@
         {7, "iglesia_7", "cura"},   {8, "iglesia_8", "Lira"},   {9, "iglesia_9", "cura"},
         {10, "iglesia_10", "cura"},
     };
-    // While he speaks she listens, still; while she speaks he stands still.
+    // While he speaks she listens, still; while she speaks he stands still. The cross of cura_3 is
+    // a gesture of the talk and not a turn of his idle loop: obj_cura::on_animation_end tells them
+    // apart by the line on screen.
     c.hablantes = {
         {"cura_3", PosePlayer::quieta, spr_cura_santiguar, kMitad},
         {"cura_2", PosePlayer::quieta, spr_cura_hablar, kMitad},
